When a crash state fails in the power-loss test, the output gives the scenario, the model, the cut and a short problem text, but neither the tree the cut left nor what the launcher logged on it. The next state's check deletes the folder holding both, so the failure has to be reproduced before it can be understood. With KESTRUN_POWERLOSS_LOGS set, please also keep for each failed state its problems, its tree, and the launcher's log of each run together with how that launcher ended. Checks and existing messages stay as they are, and without the variable nothing extra is written.

The loop in crashStates calls checkState for a chosen state, counts it and turns each returned problem into one line of the form "%1, %2 model, cut after operation %3 of %4 (%5): %6". That line identifies the state well, but it says little about why the launcher behaved as it did. The evidence lies in the folder work("state"), and checkState begins by removing exactly that folder with removeRecursively. By the time somebody reads the output, the tree and the launcher's log are gone.

The state folder alone would not be enough even if it survived. A state is checked with several launcher runs that share one data folder, and each run probably starts by deleting the previous launcher.log, which still has to be checked. Only the last log would then remain, while the problem may come from the first run. So the logs have to be collected as the runs end, and runLauncher is the right place, because it already reads logPath once the launcher is done.

I collect them in a member, m_RunLogs, which checkState clears before it does anything else. The alternative is for checkState to append its own log variable after each call, but that needs the same statement at every call and cannot see the QProcess, which is local to runLauncher. Clearing at the start also drops whatever earlier runs, such as the recorded one, have put there. A state that checkState rejects before starting a launcher therefore gets a report with no run sections, instead of another state's logs.

How the launcher ended matters as much as what it logged. Today, if the executable cannot be started at all, finished is never emitted, the wait runs out and Error becomes "the launcher did not end: " followed by an empty log tail. That text points in the wrong direction. I leave it unchanged, but the heading of the run's section will read "did not start: " with the errorString of QProcess. For a launcher that ended normally with code 0 the heading says "exit code 0", and the two other cases are "still running" and "ended by a signal". The order of the tests matters: a process that failed to start also has the state NotRunning, and its exit code means nothing, so the error is examined before the exit status. The wait also covers a next version started detached, so the heading describes only the process that runLauncher started itself.

The report goes into the folder named by KESTRUN_POWERLOSS_LOGS, which already receives the operation logs. A second variable would only be one more thing to remember, and printing whole logs to the test output would bury the "FAILED STATE:" lines when many states fail. The file name holds the scenario, the model and the cut. For example, a failure of the update scenario at operation 40 ends in "model, cut 40.log", with the name from modelName before it. That number is also the value to give KESTRUN_POWERLOSS_POINT for another look.

The tree is listed rather than copied. A launcher that a cut left empty and without its executable bit appears as "f 0600 0 bytes launcher/launcher", which shows the kind, the mode, the size and the path in one line. The listing uses State.Tree, not the folder on the disk, because by then the launcher has probably changed the folder, and the question is what the cut left. The bytes themselves can be reproduced from the cut, so I do not store them for every failure.

Writing the report must not influence the verdict. If the file cannot be written, a warning names the path and the loop goes on, and the problems are still added to failures as before. With the variable unset or empty, keepFailure returns at once. Reports from an earlier run of the test stay in the folder until the same state fails again, so a fresh folder is sensible for each investigation.

The comment at the head of the file documents the variable, so it has to mention the new content. No new test case is needed, since the report is written only when a state already fails and nothing is asserted about it. What deserves checking by hand is that a deliberately broken state yields one section per launcher run, in the order of the runs.

@@ -10,7 +10,9 @@
 // KESTRUN_POWERLOSS_SAMPLE=N checks N states of each scenario and model, spread over the log;
 // "all" (or no variable) checks every one. Failures name the scenario, the model, the point of
 // the cut, the operation before it and what was wrong. KESTRUN_POWERLOSS_LOGS=FOLDER keeps each
-// scenario's operation log there; KESTRUN_POWERLOSS_POINT=N checks only the cut after operation N.
+// scenario's operation log there, and for each failed state its problems, the tree the cut left
+// and the launcher's log of each run on it; KESTRUN_POWERLOSS_POINT=N checks only the cut after
+// operation N.
 #include "buildpaths.h"
 #include "crashstates.h"
 #include "launcherinstall.h"
@@ -200,6 +202,8 @@
                     continue;
                 const QStringList problems = checkState(state);
                 ++checked;
+                if (!problems.isEmpty())
+                    keepFailure(state, model, problems);
                 for (const QString& problem : problems) {
                     const QString line =
                         QStringLiteral("%1, %2 model, cut after operation %3 of %4 (%5): %6")
@@ -414,9 +418,34 @@
         return !number || size >= Count || (Index + 1) * size / Count != Index * size / Count;
     }
 
+    // For a closer look at a failed state, as the next one replaces its folder: its problems, the
+    // tree the cut left and the logs of the runs on it, in the folder of KESTRUN_POWERLOSS_LOGS.
+    void keepFailure(const TCrashState& State, EModel Model, const QStringList& Problems) const
+    {
+        const QString keep = qEnvironmentVariable("KESTRUN_POWERLOSS_LOGS");
+        if (keep.isEmpty())
+            return;
+        QString report = QStringLiteral("cut after operation %1 (%2)\n")
+                             .arg(State.Point)
+                             .arg(State.Operation);
+        report += Problems.join("\n") + "\n\ntree after the cut:\n";
+        for (auto entry = State.Tree.begin(); entry != State.Tree.end(); ++entry)
+            report += QStringLiteral("%1 %2 %3 bytes %4\n")
+                          .arg(QChar::fromLatin1(entry->Kind))
+                          .arg(entry->Mode, 4, 8, QLatin1Char('0'))
+                          .arg(entry->Content.size())
+                          .arg(entry.key());
+        const QString path = keep + "/" + scenarioName(m_Scenario) + ", " +
+                             powerloss::modelName(Model) + " model, cut " +
+                             QString::number(State.Point) + ".log";
+        if (!writeBytes(path, report.toUtf8() + m_RunLogs))
+            qWarning().noquote() << "cannot keep the failed state in" << path;
+    }
+
     // The state written to a plain folder, then a plain start and a --first-launch on it.
     QStringList checkState(const TCrashState& State)
     {
+        m_RunLogs.clear();
         const QString root = work("state");
         endProcessesBelow(root);
         QDir(root).removeRecursively();
@@ -575,8 +604,17 @@
         });
         // A launcher that updated itself started its next version detached.
         done = done && waitFor([&Folder] { return processesBelow(Folder).isEmpty(); });
+        const QByteArray log = readBytes(logPath);
+        QString ending = QStringLiteral("exit code %1").arg(launcher.exitCode());
+        if (launcher.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running");
+        else if (launcher.error() == QProcess::FailedToStart)
+            ending = "did not start: " + launcher.errorString();
+        else if (launcher.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("ended by a signal");
+        m_RunLogs += QString("\n=== " + runName(Run) + ", " + ending + " ===\n").toUtf8() + log;
         if (Log)
-            *Log = readBytes(logPath);
+            *Log = log;
         if (!done) {
             Error = "the launcher did not end: " + readBytes(logPath).right(1500);
             launcher.kill();
@@ -607,6 +645,8 @@
     QMap<int, QMap<QString, QByteArray>> m_Builds;
     QMap<QString, QByteArray> m_NextLauncher;
     EScenario m_Scenario = EScenario::FreshInstall;
+    // The launcher's logs of the runs on the state being checked, each headed by how it ended.
+    QByteArray m_RunLogs;
 };
 
 QTEST_GUILESS_MAIN(TestPowerLoss)
